An output whose file name is close to the file system's length limit is accepted as a target, but its partial file cannot be created. The partial's name is 15 bytes longer than the target's, and it is that name which is too long. Such an output should work like any other, with the partial still beside the target, still unique and still ending in ".partial". Partial names that fit today should stay as they are. A missing target whose own name is too long to exist should be refused when the target is checked, with the system's reason and exit status 1.

make_partial builds its pattern as path plus ".XXXXXX" plus partial_suffix and makes one call to mkostemps. The additions come to 7 and 8 bytes, so the partial's name is always 15 bytes longer than the target's. Linux file systems commonly allow 255 bytes per name, so on those a target name of 241 to 255 bytes is legal while the partial derived from it is not. mkostemps then fails with ENAMETOOLONG, and make_partial returns an empty string with that text in why.

The message misleads the user, because the name they asked for is fine. Take a 250-byte name in a writable directory. output_target finds no such file, finds the parent usable and returns an empty string. make_partial then asks for a 265-byte name and fails. Long names are easy to reach with titles in non-Latin scripts, where one character takes two or three bytes.

The simplest remedy follows from where the excess comes from. If I drop the last 15 bytes of the target's name before adding the 15 bytes of the partial's ending, the partial is as long as the target. The 250-byte name then gives a 235-byte stem and a 250-byte partial, which fits wherever bytes are what is counted and the target itself fits. The length of the whole path does not grow either, so a long name in a path close to PATH_MAX benefits in the same way.

The alternative is to ask pathconf for _PC_NAME_MAX and cut to that number. I prefer not to, because the answer can be absent, and on some file systems it does not count the same units as the real limit. It would also do nothing for the length of the whole path. Instead I try the full name first and shorten only when errno is ENAMETOOLONG. Any name that works today therefore comes out in the same form, and other failures such as EACCES are reported without a second attempt.

The cut must respect two boundaries. It must never reach into the directory part, or the partial would land somewhere else and could no longer be renamed into place safely. When the last component has 15 bytes or fewer, shortened keeps just the directory part, and the partial is named by its unique part and suffix alone. If even that is too long, the second attempt fails with the same errno and why is set as before.

The other boundary is the character. Cutting at a fixed byte count can split a UTF-8 sequence, and a file system that insists on valid UTF-8 may refuse the result. So I step back while the first byte being cut is a continuation byte. Take 120 two-byte characters followed by ".mp4", which is 244 bytes. The cut first falls at byte 229, in the middle of a character, and moves back to 228, so the partial has 243 bytes. In a name that is not UTF-8 this loop may remove more than necessary, but it stops at the start of the name, and the partial is still usable.

Shortening creates one new hazard, which is why output_target has to change too. Take 126 two-byte characters plus ".mp4", which is 256 bytes and cannot exist under a limit of 255. The cut moves from 241 to 240, so the shortened partial has 255 bytes and can be created, while the final name never can. The work would then be done before the final name turns out to be impossible. Today the 271-byte partial name fails first and stops this by accident.

output_target can see the problem itself, since stat on the target has already failed with ENAMETOOLONG. I keep that errno and look at it only after the parent directory has passed its checks. This order matters: when a directory component is the one that is too long, the message that names the directory still comes out as it does now. For the 256-byte name the result changes from an empty string to the system's "File name too long", and status remains 1 as set at the start. main.cpp takes both the reason and the status from this call, so it needs no change.

Uniqueness does not suffer. Two long targets may share the same stem after the cut, but mkostemps creates the file exclusively and picks different replacements for the six X's. Callers use the name that make_partial returns, so they probably do not derive it from the target, though it is worth checking that nothing searches for partials by the target's full name.

A test should pin down the short case first: "v.mp4" still gives "v.mp4.", six characters and ".partial". On a file system with a limit of 255, a 250-byte name should give a partial in the same directory that is 250 bytes long and ends in ".partial". The 244-byte name should give a partial whose stem ends on a whole character. Finally, a 256-byte name in a writable directory should make output_target return a reason with status 1, and a 255-byte name should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Works out where a result may be written and prepares it safely. It follows symlinks by hand to
  * the name they lead to, which may not exist yet. An existing target must be a writable regular
- * file; a missing one needs a writable, searchable parent directory. New work goes into a uniquely
- * named partial file beside the target. Files are compared by device and inode, and bytes can be
- * held in a sealed in-memory file.
+ * file; a missing one needs a writable, searchable parent directory and a name that is not too long
+ * to exist. New work goes into a uniquely named partial file beside the target, whose name is
+ * shortened when the full one would be too long. Files are compared by device and inode, and bytes
+ * can be held in a sealed in-memory file.
  */
 #include "files.h"
 
@@ -24,6 +25,9 @@
 
 // Its length without the terminator tells mkostemps how many characters follow the X's.
 constexpr char partial_suffix[] = ".partial";
+constexpr char partial_unique[] = ".XXXXXX";  // mkostemps replaces the six X's
+// How many bytes longer a partial's name is than the name it is made from.
+constexpr std::size_t partial_extra = sizeof partial_unique - 1 + sizeof partial_suffix - 1;
 constexpr int max_links = 40;  // the kernel's own limit on a path
 
 struct FileKind {
@@ -50,6 +54,34 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Cuts as many bytes from the end of path's last name as a partial's name adds, so that the
+// partial is no longer than path itself. The directory always stays whole: a name too short for
+// the cut is dropped entirely, and the unique part then stands alone.
+std::string shortened(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start <= partial_extra)
+        return path.substr(0, start);
+    std::size_t end = path.size() - partial_extra;
+    // A UTF-8 character is dropped whole, since some file systems refuse a broken one. Its
+    // bytes after the first all look like 10xxxxxx.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end);
+}
+
+// Creates a partial file named after stem and leaves its terminated name in name. Returns the
+// descriptor, or -1 with errno set.
+int open_partial(const std::string &stem, std::vector<char> &name)
+{
+    // For example, "v.mp4" gives "v.mp4.XXXXXX.partial", and mkostemps replaces only the six X's.
+    const std::string pattern = stem + partial_unique + partial_suffix;
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return mkostemps(name.data(), sizeof partial_suffix - 1, O_CLOEXEC);
 }
 
 // Moves path along its symlinks to the name they lead to, which need not
@@ -128,21 +160,25 @@
         status = 2;
         return std::string("it is ") + kind_of(info.st_mode) + ", not a regular file";
     }
+    const int missing = errno;
     const std::string dir = parent_of(target);
     if (stat(dir.c_str(), &info) != 0)
         return dir + ": " + std::strerror(errno);
     if (!S_ISDIR(info.st_mode))
         return dir + " is not a directory";
-    return access(dir.c_str(), W_OK | X_OK) == 0 ? "" : dir + ": " + std::strerror(errno);
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        return dir + ": " + std::strerror(errno);
+    // The shortened name of a partial might fit where the target's own never can.
+    return missing == ENAMETOOLONG ? std::strerror(missing) : "";
 }
 
 std::string make_partial(const std::string &path, int &fd, std::string &why)
 {
-    // For example, "v.mp4" gives "v.mp4.XXXXXX.partial", and mkostemps replaces only the six X's.
-    const std::string pattern = path + ".XXXXXX" + partial_suffix;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd = mkostemps(name.data(), sizeof partial_suffix - 1, O_CLOEXEC);
+    std::vector<char> name;
+    fd = open_partial(path, name);
+    // A path that fits by itself may be too long with the partial's ending added.
+    if (fd < 0 && errno == ENAMETOOLONG)
+        fd = open_partial(shortened(path), name);
     if (fd < 0) {
         why = std::strerror(errno);
         return "";
